An empty ad identifier in the settings store counts as a real override, so `AdmobBanner`, `AdmobFullBanner`, `AdmobVideo` and `UnityID` return an empty string instead of the built-in value, and ads are requested without an identifier. An empty stored value should mean "no override" for these four settings, so that the built-in identifier applies again and an override can be undone by setting it to empty.

The four identifier getters each call `GetString` with a key from `GameEnums` and the matching constant from `GameConst` as the default. That default only applies when the key is absent or holds another type. Once `SetAdmobBanner` and its siblings have written something, the stored text is returned as it stands, and an empty string is a stored string like any other. The setters only ever call `SetString`, so through these properties nobody can withdraw an override and get back to the built-in identifier.

This matters because the ad code passes `AdmobBanner()` straight to `CreateBanner`, and does the same with the interstitial and rewarded video identifiers. The remote configuration writes `SetAdmobBanner` from a fetched value, so a blank entry there probably ends up in the store as an empty identifier. An empty identifier is no use to an ad network, so reading it as "nothing overridden" is the sensible meaning, and it also gives the remote side a way to clear an override.

I put the rule on the reading side, in one small helper in the unnamed namespace that all four getters share. The alternative is to have the setters call `DeleteKey` when they receive an empty value. That would keep the store tidier, but an empty value that is already saved on a player's machine would still be returned. Checking on read handles old and new values alike, and the setters and the stored data stay exactly as they are. I don't want the rule inside `GetString` itself, because that accessor serves other keys, for which an empty string may be a legitimate value.

Take `SetAdmobBanner("")` followed by `AdmobBanner()`. At present the result is an empty string; with the helper it is `GameConst::ADMOB_BANNER`. After `SetAdmobBanner("test-banner")` the getter returns "test-banner" both before and after the change, and on a fresh store it returns the built-in constant in both cases. The one difference a caller can notice is that an empty identifier no longer reads back as empty. Only a truly empty string counts as no override: a string of spaces is still returned unchanged, since trimming would mean altering values that somebody did set. The comment above the getters says that a stored value overrides the built-in one, so it has to mention the empty case.

A test should set each of the four identifiers to a non-empty value, check that it is returned, then set it to an empty string and expect the matching `GameConst` constant. It should also confirm that the read writes nothing, by checking that `Store().GetString` for the key still yields the empty string afterwards. Because the getters differ only in their key and constant, covering all four guards against a mismatched pair, such as the interstitial key combined with the banner constant.

@@ -18,6 +18,15 @@
 platform::Prefs& Fallback() {
     static std::unique_ptr<platform::Prefs> store = platform::Prefs::OpenInMemory();
     return *store;
+}
+
+// Reads an identifier that the store may override. A missing key and a stored empty string both
+// mean that there is no override, and both yield the built-in value. Nothing is written, so an
+// empty string stays in the store until a setter replaces it.
+std::string IdentifierOr(std::string_view key, std::string_view builtIn) {
+    std::string stored = DataManager::GetString(key);
+    if (stored.empty()) return std::string(builtIn);
+    return stored;
 }
 }  // namespace
 
@@ -96,19 +105,20 @@
 void DataManager::SetAdChildren(int value) { SetInt(GameEnums::AD_CHILDREN, value); }
 
 // The ad identifiers fall back to the constants built into GameConst, so a stored value overrides
-// the built-in one without a new build. The fallback is not written to the store.
-std::string DataManager::AdmobBanner() { return GetString(GameEnums::ADMOB_BANNER, GameConst::ADMOB_BANNER); }
+// the built-in one without a new build. Setting an empty string withdraws the override: the getter
+// then returns the built-in identifier again. The fallback is not written to the store.
+std::string DataManager::AdmobBanner() { return IdentifierOr(GameEnums::ADMOB_BANNER, GameConst::ADMOB_BANNER); }
 void DataManager::SetAdmobBanner(std::string_view value) { SetString(GameEnums::ADMOB_BANNER, value); }
 
 std::string DataManager::AdmobFullBanner() {
-    return GetString(GameEnums::ADMOB_FULL_BANNER, GameConst::ABMOB_FULLBANNER);
+    return IdentifierOr(GameEnums::ADMOB_FULL_BANNER, GameConst::ABMOB_FULLBANNER);
 }
 void DataManager::SetAdmobFullBanner(std::string_view value) { SetString(GameEnums::ADMOB_FULL_BANNER, value); }
 
-std::string DataManager::AdmobVideo() { return GetString(GameEnums::ADMOB_VIDEO, GameConst::ADMOB_VIDEO); }
+std::string DataManager::AdmobVideo() { return IdentifierOr(GameEnums::ADMOB_VIDEO, GameConst::ADMOB_VIDEO); }
 void DataManager::SetAdmobVideo(std::string_view value) { SetString(GameEnums::ADMOB_VIDEO, value); }
 
-std::string DataManager::UnityID() { return GetString(GameEnums::UNITY_ID, GameConst::UNITY_ID); }
+std::string DataManager::UnityID() { return IdentifierOr(GameEnums::UNITY_ID, GameConst::UNITY_ID); }
 void DataManager::SetUnityID(std::string_view value) { SetString(GameEnums::UNITY_ID, value); }
 
 int DataManager::ShowCross() { return GetInt(GameEnums::SHOW_CROSS, 0); }
